DialogProgramRun::Wait() has no time limit. If the dialog program stays running when a test expects it to exit, the test hangs instead of failing. Wait() should give up after the tests' usual patience, end the program, say so on stderr and return the signal status. If the child can no longer be waited for, it should return -1 instead of looping forever.

Wait() returns early when status_ is already set or there is no pid_. Otherwise it calls waitpid with no flags, which blocks until the child ends, and it repeats the call for as long as the result is negative. A dialog program that ignores its closed channel or gets stuck in its event loop therefore blocks the test for good. Callers compare the result with 0 through EXPECT_EQ, but that check is never reached, so the one failure it should catch turns into a hang. The loop has a second way of not ending. When waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has discarded the child, every repeat fails in the same way and the loop spins.

The test support already has a polling helper with a limit, Eventually, whose default is kPatienceMs, 20000 ms. I use it with WNOHANG, so that waitpid returns 0 while the program runs and something else once there is an answer. An alarm signal or a helper thread would also limit a blocking waitpid, but both bring process-wide state or synchronisation into a small function. A timeout parameter on Wait() would need a change to the class declaration, and no caller needs its own limit. The price of polling is that an exit may be noticed a few milliseconds late, which does not matter here.

When the patience runs out, I send SIGKILL and then do a blocking waitpid, so no zombie is left and the status is the real one. That call repeats only on EINTR. The existing conversion then gives 128 + 9 = 137, which already means that a signal ended the child. Since a SIGKILL from elsewhere gives the same number, a line on stderr with the pid and the limit tells the two apart. If the program exits just between the last poll and the kill, the signal has no effect on the finished child, and its own exit code is still what gets stored.

If waitpid reports that there is no such child, I set pid_ to -1 and return status_, which is still -1 at that point. Forgetting the pid matters because the number may be reused, and a later kill could then hit an unrelated process. The destructor probably signals only a positive pid_, which I still have to check. A later Wait() also returns -1 at once through the first line.

For a program that exits with code 0, Wait() returns 0 today and still does, because the first successful poll fills raw and the conversion is the same. For a program that never exits, the present code never returns, while the new code returns 137 after about 20 seconds. A test should start the program, keep the channel open, call Wait() and expect 137, then call it again and expect the stored 137 without a second delay. This test takes the full patience, so one such case is enough.

@@ -6,8 +6,10 @@
  */
 #include "DialogTestSupport.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,7 +140,27 @@
 int DialogProgramRun::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0) {
+  pid_t reaped = 0;
+  // With WNOHANG waitpid returns 0 while the program still runs, so a program that never exits
+  // fails the test instead of hanging it.
+  const bool answered = Eventually([&] {
+    reaped = waitpid(pid_, &raw, WNOHANG);
+    return reaped != 0;
+  });
+  if (!answered) {
+    // A SIGKILL from elsewhere gives the same status, so the message tells the two apart.
+    fprintf(stderr, "dialog program (pid %d) still runs after %d ms, sending SIGKILL\n", static_cast<int>(pid_),
+            kPatienceMs);
+    kill(pid_, SIGKILL);
+    do {
+      reaped = waitpid(pid_, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped < 0) {
+    // There is no such child any more and its status is lost. The pid may belong to another
+    // process by now, so it is forgotten and never signalled.
+    pid_ = -1;
+    return status_;
   }
   // An exit code is kept as it is; a child ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
